A placed cake item can get stuck in its pressed look. Release is ignored once the game has left the item's own state, and neither switching an item untouchable nor returning it to the pool undoes a press in progress. The item then stays popped, still counts as held, and keeps a hit box ten times too large, which can take touches meant for its neighbours. A press should end cleanly on release in any state, when the item is switched off, put away, or constructed again. Ordinary presses and releases must behave as they do now.

The pressed look has three parts: the `downing` flag, the pop of `mainTrans` to `kPopScale` (1.1), and a hit box enlarged by `kPressedColliderFactor` (10). Today only `OnUp` undoes all three, and its first statement returns when `InOwnState()` is false. So a press that begins in the item's own state and is released in another one is never undone.

The other ways a press can be interrupted do not help either. `SetTapable` only passes its value to the collider's `SetEnabled`, and `OnDisable` only switches the collider back on. Switching off an item is an ordinary event: the topping, candle and text managers call `SetTapable` with a comparison against the current state, so leaving a tool switches its items off. If a finger is down at that moment, the box is disabled at its enlarged size and is later enabled again at that same size.

Take a topping whose `rootCollider` is 0.8 by 1.0, pressed so that its box is 8 by 10. The state moves to Candle, `SetTapable(false)` runs, and then the finger lifts. Under the present lines `OnUp` returns at once, so `downing` stays true, the picture stays at 1.1, and the box is still 8 by 10 when the topping tool comes back. With the new behaviour `SetTapable(false)` clears `downing`, resets the scale and sets the box to 0.8 by 1.0 before disabling it. The later `OnUp` finds `downing` false and the state foreign, so it returns without doing anything.

The pool case is similar. An item with a resting box of 0.5 by 1.0 that is deactivated while pressed goes away with a box of 5 by 10, and `OnDisable` enables that box as it stands. `Construct` on the next use sets the box again, but it touches neither `downing` nor the scale of `mainTrans`, so the new item would appear slightly enlarged and already held. Ending the press in `OnDisable` puts the item away at rest, which also covers kinds of item that are probably set up without this `Construct`.

I want one routine that ends a press, used from every place that needs it, because copying the four statements of `OnUp` would let the copies drift apart. The natural form is a private member, but that needs a declaration in the header, and the change can stay within this file. A function in the unnamed namespace is enough: `downing`, `mainTrans`, `collider2DSelf` and `rootCollider` are public, and the private `_popTween` can be passed by reference from the member functions.

Calling `OnUp` itself from `SetTapable` and `OnDisable` would be shorter, but it is virtual. A derived item may attach its own meaning to a real release, such as acting on the place where it was dropped, and an interruption should not trigger that. Removing the state check from `OnUp` altogether is also too broad, because a stray release on an item that was never pressed would then reset it in a foreign state. The condition becomes that `OnUp` returns only when the item is neither pressed nor in its own state. A release in the own state still does the full reset unconditionally, as now.

The order and the guards matter in a few places. The tween has to be killed before the scale is reset, otherwise a pop still running in its 0.05 seconds could write over the reset. `SetTapable` must still do nothing for an item without a hit box, so it returns early in that case. `SetTapable(true)` does not touch a press, and `SetTapable(false)` on an item at rest only disables the collider. `Construct` ends the press before computing the new `rootCollider`, so the final box still comes from the new picture.

One point needs checking outside this code. `mainTrans` is a raw pointer, and `OnDisable` will now use it when the item is pressed. That is safe as long as the engine delivers `OnDisable` before it frees the child nodes, which is probably so, since freeing is deferred to a safe point.

Tests should press an item in its own state, change the state and release it, then expect `downing` false, `mainTrans` at scale 1 and the collider equal to `rootCollider`. The same three checks belong after `SetTapable(false)`, after deactivation, and after constructing a pressed item again, where the box must match the new picture. A last case should pin that a release in a foreign state leaves an unpressed item alone.

@@ -1,5 +1,6 @@
 // Placed items: construction from a picture, the pressed look (a quick pop and a hit box ten times
-// larger, so the gesture keeps a fast finger), and touchability through the hit box.
+// larger, so the gesture keeps a fast finger) with the ways a press ends, and touchability through
+// the hit box.
 #include "scene/CakeItem.h"
 
 #include <algorithm>
@@ -17,9 +18,23 @@
 constexpr float kPressedColliderFactor = 10.0f;
 constexpr float kPopScale = 1.1f;
 constexpr float kPopDuration = 0.05f;
+
+// Ends a press and puts the item back at rest: the running pop stopped, the picture at its own
+// scale, the hit box at its resting size. It does not ask for the game state, because a press can
+// outlast the state it began in.
+void EndPress(CakeItem& item, Platform::TweenRef<>& popTween) {
+    item.downing = false;
+    // The pop goes first, so that it cannot write over the scale set below.
+    popTween.Kill();
+    if (item.mainTrans) PFramework::NodeExtensions::ResetScale(*item.mainTrans);
+    if (item.collider2DSelf) item.collider2DSelf->SetSize(item.rootCollider);
+}
 }  // namespace
 
 void CakeItem::Construct(Platform::SpritePtr icon, int sortingOrder) {
+    // A constructed item starts at rest; the hit box for its picture is set at the end.
+    if (downing) EndPress(*this, _popTween);
+
     if (spriteRenderer) {
         if (icon) spriteRenderer->SetSprite(icon);
         spriteRenderer->SetSortingOrder(sortingOrder);
@@ -54,15 +69,17 @@
 }
 
 void CakeItem::OnUp() {
-    if (!InOwnState()) return;
-    downing = false;
-    _popTween.Kill();
-    if (mainTrans) PFramework::NodeExtensions::ResetScale(*mainTrans);
-    SetColliderSize(rootCollider);
+    // A press that began in the item's own state ends on release, whatever the state is by then.
+    if (!downing && !InOwnState()) return;
+    EndPress(*this, _popTween);
 }
 
 void CakeItem::SetTapable(bool value) {
-    if (collider2DSelf) collider2DSelf->SetEnabled(value);
+    if (!collider2DSelf) return;
+    // An item switched off under the finger may never get the release, so its press ends here.
+    // OnUp is not called for this: it stands for a real release, which derived items may act on.
+    if (!value && downing) EndPress(*this, _popTween);
+    collider2DSelf->SetEnabled(value);
 }
 
 void CakeItem::SetScale(float value) {
@@ -71,7 +88,8 @@
 }
 
 void CakeItem::OnDisable() {
-    // A pooled item comes back touchable, whatever state it was put away in.
+    // A pooled item comes back at rest and touchable, whatever state it was put away in.
+    if (downing) EndPress(*this, _popTween);
     if (collider2DSelf) collider2DSelf->SetEnabled(true);
 }
 
